The week, day and age conversions probably run for every epoch received, so they are a natural place to save time. The tests leave too much room for a faster version that is wrong. The age cases stay within about one period of the host's time, although an hour or four-minute field is open to many periods within a week. The check for dates before 1980 accepts any value inside the GPS week. Please tighten these tests so that cheaper wrapping arithmetic can be tried safely. The results expected today must stay the same.

The production arithmetic lives elsewhere, so what I can do for its speed here is make it safe to change. `AgeInPeriod` and the functions that give the host's time in each scale are small, probably run for every epoch, and consist mostly of wrapping. The tempting savings are to replace a general modulo with one conditional addition or subtraction, or to use a rounding function whose ties go the wrong way. The tests should reject both mistakes before anyone tries them.

The age table does not do that yet. Its case "a field beyond its period" has a host time of 1000 ms and a field of one week plus 500 ms. The difference is -604799500 ms, and adding one week gives 500 ms, which is the expected 0.5 s. The two half-period cases also need at most one added period. A version that corrects by a single period would therefore pass all three, although the header promises a difference wrapped into (-period/2, period/2] with no limit on how far it starts outside.

That limit matters for the short periods. Take a host time of three days plus 500 ms and an hour field that reads 500 ms before its hour ends. The difference is 255601000 ms, which is 71 hours and one second, so the age is 1.0 s. A single subtraction of an hour leaves 252001 s instead. The table gains this case, a day field seen six days into the week, and a four-minute field seen just before the week ends, where the expected age is 1.5 s.

The half-period boundary needs the same care. The comment in the table says that exactly half a period counts as old, and the present cases check this with the host less than one hour into its scale. I repeat both directions three whole days later, because rounding halves away from zero can pick a different side there. I also add points one second from the boundary: an hour field that differs by 1801 s must come out as -1799 s, and one that is 1799 s ahead must also give -1799 s. These catch a threshold that is slightly off.

Hand-picked cases only sample the problem, so I also want a sweep through the week for each of the four period constants. It steps the host time by 607 s, so that the hosts fall at varied points in the hour and the four minutes, and derives the field with integer remainders from an epoch 1.5 s earlier and one 1.5 s later. The expected ages are then 1.5 and -1.5 without repeating the floating-point wrap under test. The sweep makes about a thousand steps per period, which is little work, and it stops at the first failure with the host time and period in the message.

The scale conversions have a similar gap. The check for Unix time 0 only requires a GPS value of at least 0 and below `kWeekMs`, so 345600000 would pass even though it ignores the 18 leap seconds. 1970 began on a Thursday, four days after Sunday, so the right value is 345618000. I keep the range checks and add the exact value, together with the BeiDou and GLONASS values for the same instant. I also check GPS 52 weeks on both sides of week 2048 and BeiDou 52 weeks later, so that more than one whole week has to be removed.

The path from host time to age should be covered for short fields too. I convert a time fifty hours and 0.2 s into the GPS week and compare it with hour and four-minute fields that read 300 ms before their period ends. Fifty hours is a whole number of both periods, so both ages are 0.5 s. Like the neighbouring roll-over checks, these allow 1e-6 s, because a Unix time of this size cannot hold 0.2 s exactly in a double.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. The expectations follow from the scale offsets and the documented wrapping range, so the current functions should satisfy them. Nothing outside the tests has to change, and the integer remainders need no further header.

@@ -27,6 +27,10 @@
     // BeiDou runs 14 s behind GPS: its week starts 14 s later.
     EXPECT_DOUBLE_EQ(BeiDouWeekMsAt(kGpsWeek2048, 18), double(kWeekMs) - 14000.0);
     EXPECT_DOUBLE_EQ(BeiDouWeekMsAt(kGpsWeek2048 + 14.0, 18), 0.0);
+    // Many whole weeks away, the place in the week is the same.
+    EXPECT_DOUBLE_EQ(GpsWeekMsAt(kGpsWeek2048 + 52 * 604800.0 + 1.25, 18), 1250.0);
+    EXPECT_DOUBLE_EQ(GpsWeekMsAt(kGpsWeek2048 - 52 * 604800.0 + 1.25, 18), 1250.0);
+    EXPECT_DOUBLE_EQ(BeiDouWeekMsAt(kGpsWeek2048 + 52 * 604800.0 + 14.0, 18), 0.0);
     // One more leap second puts GPS one more second ahead of the same UTC.
     EXPECT_DOUBLE_EQ(GpsWeekMsAt(kGpsWeek2048, 19), 1000.0);
     // Moscow's Sunday begins at 21:00 UTC on Saturday, and so does its day.
@@ -39,6 +43,12 @@
     const double early = GpsWeekMsAt(0.0, 18);
     EXPECT_GE(early, 0.0);
     EXPECT_LT(early, double(kWeekMs));
+    // 1970 began on a Thursday, four days after Sunday.
+    const double thursdayMs = 4 * double(kDayMs);
+    EXPECT_DOUBLE_EQ(early, thursdayMs + 18000.0);
+    EXPECT_DOUBLE_EQ(BeiDouWeekMsAt(0.0, 18), thursdayMs + 4000.0);
+    EXPECT_DOUBLE_EQ(GlonassWeekMsAt(0.0), thursdayMs + 3 * 3600000.0);
+    EXPECT_DOUBLE_EQ(GlonassDayMsAt(0.0), 3 * 3600000.0);
 }
 
 struct sAgeCase {
@@ -70,7 +80,21 @@
                       // Exactly half a period either way counts as old, never as ahead.
                       sAgeCase{"half a period old", double(kHourMs) / 2, 0.0, kHourMs, 1800.0},
                       sAgeCase{"half a period ahead", 0.0, double(kHourMs) / 2, kHourMs, 1800.0},
-                      sAgeCase{"a field beyond its period", 1000.0, double(kWeekMs) + 500.0, kWeekMs, 0.5}),
+                      sAgeCase{"a field beyond its period", 1000.0, double(kWeekMs) + 500.0, kWeekMs, 0.5},
+                      // One second to either side of the half period.
+                      sAgeCase{"just over half a period old", 1801000.0, 0.0, kHourMs, -1799.0},
+                      sAgeCase{"just under half a period ahead", 0.0, 1799000.0, kHourMs, -1799.0},
+                      // The host's time is many of the field's periods into its week.
+                      sAgeCase{"day field late in the week", 6 * double(kDayMs) + 500.0, double(kDayMs) - 1500.0,
+                               kDayMs, 2.0},
+                      sAgeCase{"hour field days into the week", 3 * double(kDayMs) + 500.0, double(kHourMs) - 500.0,
+                               kHourMs, 1.0},
+                      sAgeCase{"four minute field at the week end", double(kWeekMs) - 500.0,
+                               double(kFourMinutesMs) - 2000.0, kFourMinutesMs, 1.5},
+                      sAgeCase{"half a period old days into the week", 3 * double(kDayMs) + double(kHourMs) / 2, 0.0,
+                               kHourMs, 1800.0},
+                      sAgeCase{"half a period ahead days into the week", 3 * double(kDayMs), double(kHourMs) / 2,
+                               kHourMs, 1800.0}),
     testing::CaseName<sAgeCase>);
 
 TEST(GnssTimeTest, TheHostsTimeInEachScaleGivesSmallAgesAcrossRollOvers)
@@ -82,6 +106,23 @@
     // GLONASS: 20:59:59.5 UTC is 23:59:59.5 in Moscow; seen at 21:00:00.25.
     EXPECT_NEAR(AgeInPeriod(GlonassDayMsAt(kSunday2019 - 3 * 3600.0 + 0.25), double(kDayMs) - 500.0, kDayMs), 0.75,
                 1e-6);
+    // Hour and four-minute fields, seen fifty hours into the GPS week.
+    const double fiftyHoursMs = GpsWeekMsAt(kGpsWeek2048 + 50 * 3600.0 + 0.2, 18);
+    EXPECT_NEAR(AgeInPeriod(fiftyHoursMs, double(kHourMs) - 300.0, kHourMs), 0.5, 1e-6);
+    EXPECT_NEAR(AgeInPeriod(fiftyHoursMs, double(kFourMinutesMs) - 300.0, kFourMinutesMs), 0.5, 1e-6);
+}
+
+TEST(GnssTimeTest, AnAgeIsTheSameAllThroughTheWeekInEachPeriod)
+{
+    constexpr std::int64_t kAgeMs = 1500;
+    constexpr std::int64_t kStepMs = 607000;  // no divisor of a period, so the fields vary
+    for (const std::int64_t periodMs : {kWeekMs, kDayMs, kHourMs, kFourMinutesMs})
+        for (std::int64_t hostMs = kAgeMs; hostMs < kWeekMs; hostMs += kStepMs) {
+            const double past = double((hostMs - kAgeMs) % periodMs);
+            const double ahead = double((hostMs + kAgeMs) % periodMs);
+            ASSERT_NEAR(AgeInPeriod(double(hostMs), past, periodMs), 1.5, 1e-6) << hostMs << " in " << periodMs;
+            ASSERT_NEAR(AgeInPeriod(double(hostMs), ahead, periodMs), -1.5, 1e-6) << hostMs << " in " << periodMs;
+        }
 }
 
 // A current list: the last two leap seconds and an expiry of 2026-06-28.
